The gift picture's wobble is mirrored by which side the receiver is on, not by how the message actually flies. On nearly vertical and nearly level flights to the right, it can therefore lean the wrong way. Each wobble burst should match the direction of travel during it.

The wobble is meant to be mirrored for messages flying left, but a single sign `v`, taken from `s.x < d.x`, serves both bursts. That comparison only says on which side the receiver lies. `PlanPath` does not always approach from the sender's side: in the nearly vertical and the nearly level case the last waypoint is `d.x + kNear`, to the right of the receiver. The final slide, during which the second burst starts, therefore runs left in both cases. In the nearly vertical case the leg before it runs left too, because it comes back from `s.x + 270`.

Take a flight from (0, 0) to (50, 400). Its second waypoint is at x 270, the third at 116, and the slide ends at 50, so both wobbling legs go left. Today `v` is 1, and the bursts open with 3.2 and -3.6, as for a message flying right. With a sign per burst they open with -3.2 and 3.6. From (0, 0) to (500, 0) the second waypoint is at x 390.6 and the third at 566, so the message flies right and then slides back left. The first burst rightly keeps 3.2, while the second changes from -3.6 to 3.6.

I could move the last waypoint of the level case to the sender's side, but that would change where the message waits and what `PlanPath` returns, and a test in `chat_gift_test.cpp` calls that function directly. The path is fine as a path; only the wobble misreads it. So I take the signs from the waypoints and leave positions, timing, easing and amplitudes alone. Comments in `PlanPath` should also state that these legs run left, since the wobble now relies on the shape of the path.

The second sign compares the last waypoint with `d.x`. For the first I also compare the second waypoint with `d.x`, not with the last waypoint: when the ends are exactly `kNear` apart in x on a climbing flight, that leg is purely vertical and would have no side. Measured against the receiver, it keeps today's sign. Flights that are neither nearly vertical nor nearly level keep both signs. A test should pin the opening lean of both bursts for a nearly vertical flight with the receiver slightly to the right, a level flight to the right, and an ordinary diagonal one in each direction.

@@ -71,7 +71,8 @@
     const float g = d.y - s.y;
     if (std::fabs(d.x - s.x) < kNear) {
         // Nearly above or below each other: the path swings out to the right instead of running
-        // straight. From (0, 0) to (0, 400) it passes (135, 104) and (270, 360).
+        // straight. From (0, 0) to (0, 400) it passes (135, 104) and (270, 360). The leg to the last
+        // waypoint and the slide onto the receiver then both run left, whichever end is further right.
         path.Waypoints = {engine::Vec3(s.x + 135, s.y + 0.26f * g, s.z), engine::Vec3(s.x + 270, s.y + 0.9f * g, s.z),
                           engine::Vec3(d.x + kNear, d.y, d.z)};
         path.FirstDuration = 0.2f;
@@ -83,7 +84,8 @@
     const float o = d.x - kNear * v;
     const float w = o - s.x;
     if (std::fabs(d.y - s.y) < kNear) {
-        // Nearly level: the first two points are raised by 50, which gives the flight an arc.
+        // Nearly level: the first two points are raised by 50, which gives the flight an arc. The last
+        // one lies to the right of the receiver for both headings, so the final slide runs left.
         path.Waypoints = {engine::Vec3(s.x + 0.26f * w, s.y + 50, s.z), engine::Vec3(s.x + 0.9f * w, s.y + 50, s.z),
                           engine::Vec3(d.x + kNear, d.y, d.z)};
         path.FirstDuration = 0.2f;
@@ -195,14 +197,19 @@
 
     // Wobble of the picture.
     if (skewTarget != nullptr) {
-        // Mirrors the wobble for messages flying left.
-        const float v = s.x < d.x ? 1.0f : -1.0f;
+        // Each burst is mirrored when the message flies left during it, which may differ between the
+        // two. The leg to the last waypoint is judged against the receiver, because the leg itself is
+        // vertical when the ends are exactly kNear apart in x.
+        const float leg = path.Waypoints[1].x < d.x ? 1.0f : -1.0f;
+        const float slide = path.Waypoints[2].x < d.x ? 1.0f : -1.0f;
         // Two bursts, each ending upright at 0. The first starts at 1.2667, during the leg to the
         // last waypoint; the second starts at about 3.166, together with the final slide, and ends
         // at about 3.665, before the scale reaches zero.
         const FloatStep wobble[] = {
-            {1.2667f, 3.2f * v, 0.133f, 6},   {0, -2.4f * v, 0.1f, 7},   {0, 1.2f * v, 0.0667f, 8}, {0, 0, 0.033f, 9},
-            {1.5667f, -3.6f * v, 0.033f, 10}, {0, 3.2f * v, 0.233f, 11}, {0, -2.4f * v, 0.1f, 7},   {0, 0, 0.133f, 7},
+            {1.2667f, 3.2f * leg, 0.133f, 6},     {0, -2.4f * leg, 0.1f, 7},
+            {0, 1.2f * leg, 0.0667f, 8},          {0, 0, 0.033f, 9},
+            {1.5667f, -3.6f * slide, 0.033f, 10}, {0, 3.2f * slide, 0.233f, 11},
+            {0, -2.4f * slide, 0.1f, 7},          {0, 0, 0.133f, 7},
         };
         at = 0;
         for (const FloatStep& step : wobble) {
